When a text block with a drop shadow has several lines, the shadow of each later line is painted over the letters of the lines above it. Where the glyph quads of neighbouring lines overlap, descenders such as those of "g" and "p" get dark marks from the line below. Within one line the shadows already stay behind the letters.

Shadows should lie behind all letters of the whole block, whatever its line spacing or justification. Letter positions, colours, filtering and blending should stay as they are, and so should blocks drawn without a shadow.

DrawBlock calls LayOut between glBegin and glEnd, and the callback draws each finished line at once. If the block has a shadow, the callback first emits the shadow quads of that line in black with shadowAlpha, offset by 0.004 to the right and 0.004 down. Then it emits the letters of the same line in the block colour. The present comment promises only that no shadow falls on a neighbouring letter "in that line", and that is exactly as far as the ordering reaches.

With two lines the sequence is therefore shadows of line one, letters of line one, shadows of line two, letters of line two. The third step paints over the second wherever the quads of the two lines overlap. The reverse case is harmless, because the shadow of line one is painted before the letters of line two. So the fault affects only letters that have another line after them.

Overlap between lines is probably the normal case and not a rare one. A glyph quad covers its whole cell, and the line step is set separately through the line spacing, so a tight spacing easily makes the step smaller than the quad height. The parts at risk are then the descenders of the upper line and the tops of tall letters in the lower line.

Take one glyph in each of two lines, with dstH 0.1, dstY 0 in the first line and dstY -0.07 in the second. The upper letter covers y from 0 to -0.1. The lower shadow is shifted by -0.004 and covers y from -0.074 to -0.174. The band from -0.074 to -0.1 belongs to both, and at present the shadow is drawn last of the two there.

With alphaBlend set, the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Suppose the upper letter is opaque white in that band, the lower shadow has full texel coverage there, and shadowAlpha is 0.5. The present order blends half black over white and leaves about 0.5 in each colour channel. If all shadows are drawn first, the opaque white letter covers the shadow and the pixel stays at 1.0.

The cure is to order the drawing by block instead of by line: all shadows first, then all letters. The callback cannot do that as it stands, because it sees one line at a time and the letters of line one are issued before line two has been laid out. Something has to hold the glyphs of the whole block until the layout is finished.

The simplest alternative is to run LayOut twice, once for the shadows and once for the letters. That needs no storage, but it repeats the whole layout for each shadowed block, and it writes lineCount, endY and textHeight twice. Using the depth buffer or a second blend mode would bring in state that this function does not touch today. Collecting the quads once and walking over them twice is cheaper to reason about.

I therefore add CollectQuads, which runs LayOut and appends one GLYPH_QUAD per emitted glyph to a per-thread vector. The copy is necessary, because the span handed to the callback belongs to LayOut's own buffer and the next line reuses it. My vector is reused in the same way, so its span holds only until the next CollectQuads call on that thread. DrawBlock uses it up before it returns, so that is enough.

Each quad stores finished corners. QuadOf adds the justification shift of the line to dstX, since the shift differs from line to line and would be lost in a flat list. For a right-justified line with a shift of -0.4 and a glyph at dstX 0.3, the letter starts at x -0.1 under the present lines, and the quad's left edge is also -0.1. Its shadow starts at -0.096 both ways. The sums for letters are taken in the same order as before, whereas a shadow corner can differ by float rounding, because 0.004 is now added last.

DrawPass then sets one colour and emits all quads with an offset. DrawBlock calls it with black and the shadow offset when shadow is set, and afterwards with the block colour and no offset. The unpacking of the colour moves into UnpackColour with its comment, because only the letter pass needs it. For 0xFF800040 it still gives 1.0, about 0.502, 0 and about 0.251.

Collecting first also means that the layout no longer runs inside glBegin. The present comment has to warn that the callback may issue only vertex attributes there. That restriction now falls on DrawPass alone, which issues a colour, texture coordinates and vertices and nothing else. The texture binding, blending and pixel-font filters are still set before the passes, under the same conditions.

One detail needs care when no line is emitted, for instance because every line is clipped. At present glColor4f is then not called at all, since it sits in the callback. A DrawPass over an empty list would still set the current colour, so I skip both passes and the glBegin when there are no quads. The binding, blending and filter calls still run in that case, as they do now. When there are quads, the letter pass comes last, so the current colour left behind is the block colour, as it is today.

The missing-font branch returns before the collection, so it keeps its own call of LayOut with an empty string, which resets the results of a reused block. DrawCompositedTextIntoLayer has callers in the aekeys and donor scroll code, and its signature does not change. Whether they switch the shadow on still has to be checked, but a block without one gets a single pass with the letters in the same order as now. Two comments also go out of date: the file header speaks of drawing line by line, and the note on LayOutTextBlock refers to Glyph, which QuadOf replaces.

A test should draw a two-line block with a shadow, blending and a spacing small enough for the quads to overlap. It should then read a pixel of an upper letter that the lower shadow also covers and expect the plain text colour. A second pixel, where a shadow falls on empty background, should still be dark, so that nobody passes the first check by dropping the shadow. A right-justified variant with lines of different width would confirm that each line keeps its own shift in the flat list.

@@ -2,8 +2,9 @@
  * Turns strings into textured quads cut from a font's glyph grid, picks the string for the system
  * text effect, and stores a few shared strings for other code. For a layer, the chosen string goes
  * into a per-thread buffer, a text block is set up from the layer's FX values, and the block is
- * drawn line by line inside one glBegin. Layout is kept apart from GL: it passes finished lines to
- * a callback, so the same code serves drawing and callers that want only the glyph positions. The
+ * drawn in two passes: the shadows of all its lines, if it has any, and then all its letters.
+ * Layout is kept apart from GL: it passes finished lines to a callback, so the same code serves
+ * drawing, which collects them first, and callers that want only the glyph positions. The
  * key tables name the choices, and the font table also supplies the font image to draw with.
  */
 #include "layers/text_drawing.h"
@@ -113,12 +114,46 @@
     printToLog(kLogWrite, kLogGLDebug, 0, 0, "text drawing: no glyph grid for font image %d: text is not drawn", image);
 }
 
-void Glyph(const TEXT_GLYPH& g, float dx, float dy) {
-    const float x = g.dstX + dx, y = g.dstY + dy;
-    glTexCoord2f(g.srcX, g.srcY); glVertex2f(x, y);
-    glTexCoord2f(g.srcX, g.srcY + g.srcH); glVertex2f(x, y - g.dstH);
-    glTexCoord2f(g.srcX + g.srcW, g.srcY + g.srcH); glVertex2f(x + g.dstW, y - g.dstH);
-    glTexCoord2f(g.srcX + g.srcW, g.srcY); glVertex2f(x + g.dstW, y);
+// How far a shadow lies to the right of and below its letter, in layer units.
+constexpr float kShadowOffset = 0.004f;
+
+// One glyph as it is drawn: the corners of its source cell in texels and of its quad in layer
+// units, with the justification shift of its line already applied.
+struct GLYPH_QUAD {
+    float srcLeft = 0, srcTop = 0, srcRight = 0, srcBottom = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+GLYPH_QUAD QuadOf(const TEXT_GLYPH& g, float shift) {
+    GLYPH_QUAD q;
+    q.srcLeft = g.srcX;
+    q.srcTop = g.srcY;
+    q.srcRight = g.srcX + g.srcW;
+    q.srcBottom = g.srcY + g.srcH;
+    q.left = g.dstX + shift;
+    q.top = g.dstY;
+    q.right = q.left + g.dstW;
+    q.bottom = q.top - g.dstH;
+    return q;
+}
+
+// The colour is packed as red, green, blue, alpha from the top byte down: 0xFF800040 is full
+// red, about half green, no blue and a quarter alpha.
+std::array<float, 4> UnpackColour(uint32_t packed) {
+    auto part = [packed](int bits) { return static_cast<float>((packed >> bits) & 255) / 255.0f; };
+    return {part(24), part(16), part(8), part(0)};
+}
+
+// Emits all quads in one colour, moved by (dx, dy). Runs between glBegin and glEnd, so it may
+// issue only vertex attributes.
+void DrawPass(std::span<const GLYPH_QUAD> quads, const std::array<float, 4>& colour, float dx, float dy) {
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    for (const GLYPH_QUAD& q : quads) {
+        glTexCoord2f(q.srcLeft, q.srcTop); glVertex2f(q.left + dx, q.top + dy);
+        glTexCoord2f(q.srcLeft, q.srcBottom); glVertex2f(q.left + dx, q.bottom + dy);
+        glTexCoord2f(q.srcRight, q.srcBottom); glVertex2f(q.right + dx, q.bottom + dy);
+        glTexCoord2f(q.srcRight, q.srcTop); glVertex2f(q.right + dx, q.top + dy);
+    }
 }
 
 // The layout shared by the block renderer and FX 95 (which uses the whole cell width).
@@ -210,7 +245,19 @@
     b->textHeight = std::fabs(y0 - y);
 }
 
-// Draws through the layout with GL; false (nothing drawn) without the font's glyph grid.
+// Lays the block out and gathers the quads of all its lines in text order. The buffer is reused by
+// each call on this thread, so the span holds only until the next one.
+std::span<const GLYPH_QUAD> CollectQuads(ONE_GLTEXT_BLOCK* b, const FONT_GLYPH_GRID& font, float x0, float y0,
+                                         const char* text, bool fullCell) {
+    static thread_local std::vector<GLYPH_QUAD> quads;
+    quads.clear();
+    LayOut(b, font, x0, y0, text, fullCell, [](std::span<const TEXT_GLYPH> glyphs, float shift) {
+        for (const TEXT_GLYPH& g : glyphs) quads.push_back(QuadOf(g, shift));
+    });
+    return quads;
+}
+
+// Lays the text out, then draws it with GL; false (nothing drawn) without the font's glyph grid.
 bool DrawBlock(ONE_GLTEXT_BLOCK* b, float x0, float y0, const char* text, bool fullCell) {
     if (!text) return false;
     FONT_GLYPH_GRID font;
@@ -221,6 +268,7 @@
         LayOut(b, font, x0, y0, "", fullCell, [](std::span<const TEXT_GLYPH>, float) {});
         return false;
     }
+    const std::span<const GLYPH_QUAD> quads = CollectQuads(b, font, x0, y0, text, fullCell);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, font.texture);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     if (b->alphaBlend) {
@@ -228,28 +276,19 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquation(GL_FUNC_ADD);
     }
-    // The colour is packed as red, green, blue, alpha from the top byte down: 0xFF800040 is full
-    // red, about half green, no blue and a quarter alpha.
-    const float r = static_cast<float>((b->colour >> 24) & 255) / 255.0f, g = static_cast<float>((b->colour >> 16) & 255) / 255.0f;
-    const float bl = static_cast<float>((b->colour >> 8) & 255) / 255.0f, a = static_cast<float>(b->colour & 255) / 255.0f;
     if (b->pixelFont) {
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    // The whole layout runs inside this glBegin, so the callback may issue only vertex attributes;
-    // texture, filter and blend state has to be set before it.
-    glBegin(GL_QUADS);
-    LayOut(b, font, x0, y0, text, fullCell, [&](std::span<const TEXT_GLYPH> glyphs, float shift) {
-        // The shadows of a whole line go first, so none falls on top of a neighbouring letter in
-        // that line.
-        if (b->shadow) {
-            glColor4f(0, 0, 0, b->shadowAlpha);
-            for (const TEXT_GLYPH& gl : glyphs) Glyph(gl, shift + 0.004f, -0.004f);
-        }
-        glColor4f(r, g, bl, a);
-        for (const TEXT_GLYPH& gl : glyphs) Glyph(gl, shift, 0);
-    });
-    glEnd();
+    // Without quads the current colour is left alone as well.
+    if (!quads.empty()) {
+        glBegin(GL_QUADS);
+        // The shadows of the whole block go first: the quads of neighbouring lines can overlap, and
+        // a shadow drawn later would darken the letters of the line above it.
+        if (b->shadow) DrawPass(quads, {0, 0, 0, b->shadowAlpha}, kShadowOffset, -kShadowOffset);
+        DrawPass(quads, UnpackColour(b->colour), 0, 0);
+        glEnd();
+    }
     // Filters belong to the texture object, not to this draw, so nearest would otherwise stay in
     // force for later text from the same texture.
     if (b->pixelFont) {
@@ -286,7 +325,7 @@
 }
 
 // Runs the layout without any GL. The receiver adds the float it is given to each glyph's dstX, as
-// Glyph does when drawing.
+// QuadOf does for drawing.
 void LayOutTextBlock(ONE_GLTEXT_BLOCK* b, const FONT_GLYPH_GRID& font, float x0, float y0, const char* text,
                      const std::function<void(std::span<const TEXT_GLYPH>, float)>& line) {
     if (b) LayOut(b, font, x0, y0, text, false, line);
